In the test machine's scripted serial line, a received byte that is due now stays unreadable while a byte queued earlier with a longer delay is still on its way. A test therefore cannot script a stray byte that overtakes a slow answer. Received bytes should become readable in order of the time they are due, and bytes due at the same moment should keep the order in which they were queued.

`push_rx` works out one `ready` time for the bytes it is given and appends them to the back of `rx_`. `rx_ready` then looks at `rx_.front()` alone and compares its `ready_us` with the clock. That is right only if the queue happens to be in order of ready time. Nothing ensures that, because each call picks its own `after_ticks`, so a later call can easily be due before an earlier one. The byte that is due sooner then sits behind the slower one, and `rx` returns 0 for it because `rx_ready` is false.

Take a clock in tick 10, where a test calls `push_rx({0x06}, 5)` and then `push_rx({0x55})`. The first byte is due at the start of tick 15 and the second at once. Today `rx_ready` sees 0x06 at the front and says no until tick 15, and after that 0x06 is read before 0x55. With the queue kept in time order, 0x55 goes in front and is readable immediately, while 0x06 still turns readable at the start of tick 15. Both bytes then keep the delay they were given, which is what the declaration of `push_rx` promises: bytes ready `after_ticks` ticks from now.

I prefer to put the bytes in their place when they are queued rather than search for the earliest one when they are read. The readers can then go on trusting the front of the queue, and the rule lives in one function. Searching on the read side would mean the same lookup in every function that asks about the next byte, plus an erase from the middle of the queue in `rx`. `next_event_us` probably reads the front as well, in which case an idle wait also wakes for the right byte without further work; that is worth checking.

Ties need care. `std::upper_bound` on `ready_us` finds the position after all bytes that are due no later than the new ones, so equal times keep the queueing order. `push_rx({0x01, 0x02}, 3)` followed by `push_rx({0x03}, 3)` in the same tick still reads 0x01, 0x02, 0x03. Unread bytes that are already due have a `ready_us` no later than now, so they stay ahead of anything new. One call's bytes share a single time and go in as a block, so they are never interleaved with others, and an empty list inserts nothing.

A test should pin down the overtaking case, with 0x55 readable at once and 0x06 not before tick 15, and the tie case above. When every call uses the same delay the result is as before, since ready times then never decrease. Only a script that queues a shorter delay behind a longer one notices a difference, so I still have to check the line fault tests for any that count on the old order.

@@ -2,9 +2,12 @@
  * Stands in for the PC's devices, so that a test can script them and look at the result. Keys and
  * received bytes wait in queues that the test fills; bytes the program sends are logged with their
  * tick, and a full motion frame can queue its own answer. Time comes from the virtual clock alone,
- * so a delayed answer becomes readable only once that clock has reached it.
+ * so a delayed answer becomes readable only once that clock has reached it. Received bytes are read
+ * in the order in which they fall due, which need not be the order in which they were queued.
  */
 #include "test_machine.h"
+
+#include <algorithm>
 
 #include "frames.h"
 #include "pc/clock.h"
@@ -33,6 +36,7 @@
 
 // --- ScriptLine ----------------------------------------------------------
 
+// push_rx keeps rx_ in order of ready_us, so the front is always the next byte to fall due.
 bool ScriptLine::rx_ready() { return !rx_.empty() && rx_.front().ready_us <= clock_.now_us(); }
 
 std::uint8_t ScriptLine::rx() {
@@ -61,7 +65,14 @@
     // delay of 2 gives the start of tick 12.
     const std::uint64_t ready =
         after_ticks == 0 ? now : pc::tick_start_us(pc::full_ticks_at(now) + after_ticks);
-    for (std::uint8_t b : bytes) rx_.push_back({ready, b});
+    std::vector<Pending> arriving;
+    for (std::uint8_t b : bytes) arriving.push_back({ready, b});
+    // Behind every byte due no later than these, and ahead of those still further off: a byte due
+    // now overtakes a slow answer, and bytes due together keep the order they were queued in.
+    const auto later = std::upper_bound(
+        rx_.begin(), rx_.end(), ready,
+        [](std::uint64_t ready_us, const Pending& queued) { return ready_us < queued.ready_us; });
+    rx_.insert(later, arriving.begin(), arriving.end());
 }
 
 std::vector<std::uint8_t> ScriptLine::sent_bytes() const {
